FindResourceA and LoadImageA in the simulated host accept a resource name or type only when the number itself is passed in place of the pointer. Windows also accepts the number as text, "#129" for 129, and today such a call gets null even when the module holds the resource. Code that works on Windows therefore loses its icon in the simulator, with nothing to explain why. Both functions should accept the text spelling of a number below 0x10000, for names and for FindResourceA's type, and give the same handles as the numeric spelling. Other texts still get null, and the call log still shows which spelling was passed.

Both lookup functions turn a name into an id through `resource_number`, which looks only at the pointer value. Anything at or above 0x10000 is a real pointer, so the function returns false and the caller returns `nullptr`. That is correct for an arbitrary text, but Windows defines one kind of text that is a number in disguise: a `#` followed by decimal digits. The simulator treats "#129" like any other string, so a lookup that succeeds on Windows fails here.

The failure is easy to misread, because null is also the answer for a resource that is missing. The add-on's section header code calls `FindResourceA` first and returns early when it gets null, then calls `LoadImageA` with `lr_shared`. With a text name it would simply go on without an icon. The log line would show the quoted name, but nothing would say that the spelling was the reason.

Take a module that holds a group icon with id 129. `FindResourceA(module, host::int_resource(129), host::int_resource(14))` gets the shared resource handle for 129. The same call with the name "#129" returns `nullptr` at present, because the string's address is not below 0x10000. With the new lookup the pointer test still fails first, then the text is parsed to 129, `resources::find` is asked for type 14 and id 129, and `gdi::shared` is called with the same kind and number. Both spellings therefore reach one handle. The type "#14" is parsed in the same way.

The obvious shortcut is to teach `resource_number` itself about text, since both functions already call it. I don't want that, because `name_text` calls it too, to write the log. A text "#129" would then be logged as #129 without quotes, exactly like the number, and the log would no longer show what the add-on really passed. So `resource_number` keeps its meaning, and a separate `named_number` accepts either spelling for lookups only.

For the parsing I use `std::from_chars` into a `uint32_t`. It skips no white space, accepts no plus sign, and for an unsigned target takes no minus sign either, so "#-1" and "# 129" are refused. It also reports overflow instead of wrapping. I require that parsing stops exactly at the end of the text, which rules out "#129x", and a lone "#" fails because there are no digits. `std::stoi` would be shorter, but it accepts signs and leading blanks and throws on bad input, which is awkward inside a function that should just answer null.

The upper bound matters as well. A number passed in place of the pointer is always below 0x10000, and the text form should name the same range. "#65535" is accepted as 65535, while "#65536" stays an ordinary text and gets null. Leading zeros are harmless: "#0129" is 129 in base 10.

Null needs care because `text_number` reads through the pointer. `resource_number` accepts null as the number 0, and `named_number` asks it first, so the text parser only ever receives a real pointer. Reading that text is no new demand on callers, since `name_text` already reads it for the log line before the lookup starts. A null name or type keeps resolving to 0 as it does today.

`FindResourceA` and `LoadImageA` currently repeat the same sequence: resolve the module, resolve the numbers, ask `resources::find`. Adding a second spelling to each copy would invite them to drift apart, so I put the sequence into one helper, `find_named`, which answers whether the resource exists and hands back its id. `LoadImageA` passes it the group icon type through `host::int_resource`, which gives 14 as a number again, so the type it looks up is unchanged.

In `LoadImageA` the image type test now comes before the module test. Each of these refusals ends in `nullptr`, and `module_id` only asks questions about the handle, so a caller cannot tell the order apart. What follows a successful lookup, the `lr_shared` check with its problem report, keeps working on the same `id` variable. An icon named by text and loaded without the flag is therefore reported just like one named by number.

A test should register a module with a group icon and check that "#129" and 129 give equal handles from `FindResourceA`, with the type as 14 and as "#14", and equal handles from `LoadImageA` with `lr_shared`. It should also check null for "#", "#-1", "#129x", "#65536" and a plain word, and null for a well-formed "#130" when the module lacks that id. Finally it should compare the log lines of the two spellings, where the text one keeps its quotation marks. That last check protects the reason for keeping the two parsers apart.

@@ -1,6 +1,11 @@
 // Icons from the registered resource modules: the host's search, then the Windows module and
 // resource handles that load them. Icons load shared, one handle per module and id.
+// The Windows calls take a resource's number in both spellings Windows knows: the number itself in
+// place of the pointer, or a text of '#' and its decimal digits.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/lib/resources.h"
 #include "host/lib/windows.h"
@@ -21,6 +26,27 @@
   return true;
 }
 
+// The number a text like "#129" spells: '#', then decimal digits up to the end of the text. The
+// value must be one that could also be passed in place of the pointer.
+bool text_number(std::string_view text, int32_t& number) {
+  if (text.empty() || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  // Unsigned, so a sign is refused like any other character that is no digit.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+  if (error != std::errc() || stop != end || value >= 0x10000) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The number a name stands for in a lookup, in either spelling.
+bool named_number(const char* name, int32_t& number) {
+  // Null is the number 0 already, so only a real pointer is read as text.
+  return resource_number(name, number) || text_number(name, number);
+}
+
+// A name as the log shows it. A text keeps its quotes even when it spells a number, so the log
+// tells the two spellings apart.
 std::string name_text(const char* name) {
   int32_t number = 0;
   // Must come before the number test, which would turn null into "#0".
@@ -35,6 +61,15 @@
   // Both tests are needed: the kind alone would accept a module that is no longer live.
   if (gdi::kind_of(module, &known) != gdi::kind::module || !known) return -1;
   return gdi::number_of(module);
+}
+
+// Whether the module behind the handle holds the resource that a Windows call names. The id is
+// meaningful only when it does.
+bool find_named(const void* module, const char* name, const char* type, int32_t& id) {
+  int32_t type_number = 0;
+  const int32_t m = module_id(module);
+  if (m < 0 || !named_number(name, id) || !named_number(type, type_number)) return false;
+  return resources::find(m, static_cast<host::fourcc>(type_number), id) != nullptr;
 }
 
 }  // namespace
@@ -62,10 +97,8 @@
                 name_text(type));
   hostsim::library_call call("FindResourceA", module, name, type);
   if (call.failed()) return nullptr;
-  int32_t id = 0, type_number = 0;
-  const int32_t m = module_id(module);
-  if (m < 0 || !resource_number(name, id) || !resource_number(type, type_number)) return nullptr;
-  if (!resources::find(m, static_cast<host::fourcc>(type_number), id)) return nullptr;
+  int32_t id = 0;
+  if (!find_named(module, name, type, id)) return nullptr;
   // Shared by id alone, so the same id found in another module or under another type answers the
   // same handle.
   return gdi::shared(gdi::kind::resource, id);
@@ -79,10 +112,9 @@
   hostsim::library_call call("LoadImageA", module, name, type, width, height, flags);
   if (call.failed()) return nullptr;
   int32_t id = 0;
-  const int32_t m = module_id(module);
-  if (m < 0 || type != host::image_icon || !resource_number(name, id)) return nullptr;
+  if (type != host::image_icon) return nullptr;
   // The caller asks for an icon image, but the lookup goes to the icon group resource of that id.
-  if (!resources::find(m, static_cast<host::fourcc>(host::resource_type_group_icon), id))
+  if (!find_named(module, name, host::int_resource(host::resource_type_group_icon), id))
     return nullptr;
   // Reached only for an icon that exists. Without the flag each load makes a new handle besides
   // the problem; with it, repeated loads answer one.
